Sorting bids or clusters newest first builds a second full list of records and moves every record into it, even when the list is already in order. The ssh picker's entries, meanwhile, go through a general sort that shifts whole entries around. All three should be rearranged within their own storage, with records already in the right place left alone. The resulting orders, including ties, must not change.

move_into_order receives a permutation and applies it by reserving a new vector of the same size, pushing each record across and then replacing the old vector. So for a moment there are two arrays of records, although the header says every sort works in place. The cost is the same when the permutation is the identity, which is probably common if the service already returns recent records first. sort_instance_choices does not use this path at all: it runs std::stable_sort on InstanceChoice values, each of which holds a complete instance record, so the sort may move an entry several times.

I want both to share one approach: compute positions first, then rearrange the records by following the cycles of the permutation. For each index that does not already name itself, I hold that record aside, pull each successor into the vacated place, and put the held record into the last place of the cycle. An index that is settled is overwritten with its own position, so later iterations skip it. That is why move_into_order takes order by value: it needs a copy it can mark, and a temporary argument costs nothing extra. A simpler alternative is to return early when order is sorted, but that still builds a second vector as soon as two records are swapped.

For the picker, newest_order does not fit, because it takes its rank parameter from Record::status and InstanceChoice has no such member; its created_at also sits under entry.instance. Calling newest_positions directly with a text accessor and a constant rank of 0 is enough. It orders by created_at descending as bytes and then by position, which is exactly what the `>` comparison in a stable sort yields, so equal stamps keep their order. The remark that newest first depends on a fixed-width layout still holds, and the file's opening comment has to mention the picker.

Take three records A, B, C of equal rank whose stamps end in 01, 03 and 02. The order is {1, 2, 0}. At present three records are moved into a new vector, giving B, C, A. With cycles, A is held, B goes to index 0, C to index 1 and A to index 2: the same result with four moves and no second array of records. If the stamps end in 03, 02, 01, the order is {0, 1, 2}; today all three records still move, while the new loop moves none. The extra move per cycle is a fair price for that.

Tests should pin down the order for one cycle of three and for two separate swaps, since a mistake in marking settled places would show up there. Equal stamps in the picker deserve a case too, as do an empty list and a single entry. Checking that data() returns the same pointer before and after sort_bids would fix the in-place behaviour, which comparing contents alone cannot detect.

@@ -2,8 +2,9 @@
  * Puts bid, cluster, offer, instance, path, status and name lists in their shown orders. For bids
  * and clusters, newest_order ranks each status and passes created_at to newest_positions, which
  * returns a permutation of indices. move_into_order or bid_list_order then applies that
- * permutation. The other lists are sorted directly with std::stable_sort, except type names, which
- * are sorted and then deduplicated.
+ * permutation. Picker entries have no rank: their created_at goes straight to newest_positions,
+ * and move_into_order applies the result. The other lists are sorted directly with
+ * std::stable_sort, except type names, which are sorted and then deduplicated.
  */
 #include "output/sort_orders.hpp"
 
@@ -69,15 +70,25 @@
       [&](std::size_t index) { return rank ? rank(at(index).status) : 0; });
 }
 
-// Puts `records` in `order`, moving each record once.
+// Puts `records` in `order` within their own storage. A record already in its place is not
+// touched; the others move once each, plus one move per cycle for the record held aside.
 template <class Record>
-void move_into_order(std::vector<Record>& records, const std::vector<std::uint32_t>& order) {
-  // `order` must name each index of `records` once; the old vector, holding only moved-from
-  // records, is destroyed when `sorted` replaces it.
-  std::vector<Record> sorted;
-  sorted.reserve(records.size());
-  for (std::uint32_t index : order) sorted.push_back(std::move(records[index]));
-  records = std::move(sorted);
+void move_into_order(std::vector<Record>& records, std::vector<std::uint32_t> order) {
+  // `order` must name each index of `records` once. A settled place is marked by naming itself,
+  // so each cycle is followed only from its lowest index.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    Record held = std::move(records[start]);
+    std::size_t place = start;
+    while (order[place] != start) {
+      const std::size_t source = order[place];
+      records[place] = std::move(records[source]);
+      order[place] = static_cast<std::uint32_t>(place);
+      place = source;
+    }
+    records[place] = std::move(held);
+    order[place] = static_cast<std::uint32_t>(place);
+  }
 }
 
 }  // namespace
@@ -138,12 +149,13 @@
 }
 
 void sort_instance_choices(std::vector<InstanceChoice>& choices) {
-  std::stable_sort(choices.begin(), choices.end(),
-                   [](const InstanceChoice& a, const InstanceChoice& b) {
-                     // Plain `>` compares bytes, so newer sorts first only when every stamp has
-                     // the same fixed-width layout; equal stamps keep their order.
-                     return a.entry.instance.created_at > b.entry.instance.created_at;
-                   });
+  // Stamps are compared as bytes, so newer sorts first only when every stamp has the same
+  // fixed-width layout; equal stamps keep their order.
+  const auto created = [&](std::size_t index) -> const std::string& {
+    return choices[index].entry.instance.created_at;
+  };
+  move_into_order(choices,
+                  newest_positions(choices.size(), created, [](std::size_t) { return 0; }));
 }
 
 void sort_instance_type_names(std::vector<std::string>& names) {
